`glimdict words` can only list a whole dictionary. Anything after the file name is refused as a usage error, so somebody checking the seven-letter words, or the words with a certain ending, has to filter a very long listing by other means. Let the command take `--length N` or `--length N-M`, `--start LETTERS` and `--end LETTERS` after the file name, in any combination, and print just the words that satisfy them all. Options that make no sense should be explained on standard error, followed by the usage line, with exit status 2. Without options the listing stays as it is.

`RunWords` accepts exactly one argument. Its first test is `argc != 1`, and when that holds it prints `usage: glimdict words FILE.tsd` and returns `usageError`, which is 2. With one argument it opens the dictionary, builds a `PrintingSink` and lets `ForEachStoredWord` feed it. `PrintingSink::Store` writes a line for each word it receives, with no condition at all. The comment on that class speaks of 100,000 lines for a large dictionary, so a question about a small group of words gets an answer that is mostly noise.

External filters are an awkward substitute. Each line holds the key, a tab and the spelling, so a filter has to look at the key alone and count its characters, and a careless pattern also matches in the spelling. The command already has the key as a separate value, with one character per letter, so it is the right place to make the choice.

I make the choice in the sink. `ForEachStoredWord` takes a list, an index and a sink, and it offers no parameter for a length, so skipping whole sections would mean changing the reader that the game also uses. A test at the top of `Store` leaves that reader alone. The cost is that words that are not wanted are still decoded, but they are neither converted to UTF-8 nor written.

The criteria go into a small struct, `WordSelection`, with a shortest and a longest length, a start and an end. Its defaults are `firstStoredLength` and `lastStoredLength`, which are 2 and 31, and two empty strings. `ForEachStoredWord` delivers only words of 2 to 31 letters, and any key starts and ends with an empty string, so a default selection accepts every word that reaches the sink. The plain `glimdict words FILE.tsd` therefore needs no separate path and prints the same lines in the same order.

The options follow the file name, so `argv[0]` is still the dictionary and the existing form of the call keeps its meaning. I considered bare positional values, such as a number after the file, but a start and an end are both just letters and could not be told apart. Named options avoid that, and they come in pairs of name and value, so the parser can advance two arguments at a time. If an option is given twice, the later value replaces the earlier one.

For the length I use `std::from_chars` instead of `std::stoul`. It throws no exceptions, it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped, which is what a range needs. After the first number the text must either end or continue with a hyphen and a second number that reaches the end of the text. `5` gives 5 to 5, and `5-8` gives 5 to 8. The forms `5-`, `-5` and `5x` are all refused.

The bounds also need a check. A length of 1 or 40 can never match, because stored words have 2 to 31 letters, and a reversed range such as `8-5` is empty. Accepting these would print nothing and look like a statement about the dictionary, when the request itself is at fault. I refuse them with a message that gives the permitted bounds, taken from the two constants so that the text follows them if they change.

The letters for `--start` and `--end` arrive as UTF-8, while the keys are Windows-1252, so they pass through `Utf8ToCp1252` before any comparison. That function returns nothing for malformed text or for a character that Windows-1252 cannot hold, and then the command explains the problem and stops. The comparison is exact, including letter case, because `Words::Lookup` also wants exactly the key. Folding case here would make the two sub-commands disagree about what the letters of a word are.

Take `glimdict words FILE.tsd --length 5-8`. `RunWords` receives an `argc` of 3, so at present it prints the usage line and returns 2 without opening the file. With the new code `ParseSelection` receives the two arguments after the name and sets `shortest` to 5 and `longest` to 8. A key `CAT` has size 3 and is passed over, and a key `HOUSE` has size 5 and is printed.

For `--start AB --end BA`, the key `ABA` satisfies both conditions although the two share its middle letter. That is the natural reading of "starts with" and "ends with", and I see no reason to demand that they do not overlap. The key `AB` starts correctly but fails on the end. A key shorter than the requested end needs care, because subtracting the sizes would wrap around, so `Matches` compares the sizes before it takes the last characters.

An argument that is not one of the three options still leads to status 2, and the usage line still appears after the specific message. A script that relies on a stray second argument being rejected therefore sees the same status, with a longer text on standard error. The options are parsed before the dictionary is opened, so a bad option is reported even when the file is missing as well. A selection that matches nothing is not an error: the output is empty and the status comes from `std::fflush`, as it does for any other listing.

`Store` writes the key with `line.assign(key)`, without the conversion that the spelling gets. I leave that alone, since changing the bytes of the existing listing is a separate question from choosing which lines to print. The overall help of the tool probably lives beside the dispatch to `RunWords`, and whether it lists arguments for each sub-command still has to be checked.

Tests should pin down that a call without options gives the complete listing, that `5` and `5-8` select the right lengths with both ends included, and that a start, an end and a length combine so that a word must meet them all. They should also cover a key that is shorter than the requested end and a non-ASCII start given as UTF-8. For the refusals, `1`, `32`, `8-5`, `5-`, an unknown option and an option without a value should each return 2 and print nothing on standard output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glimdict info, words and lookup: they read dictionaries through the game's own reader, so what
-// they print is what the game sees.
+// they print is what the game sees. words can list a part of a dictionary, chosen by the length of
+// the words and by their first and last letters.
 
 #include "dictionary/Cp1252.h"
 #include "tools/glimdict/Commands.h"
@@ -10,9 +11,14 @@
 #include "dictionary/TSDictionaryList.h"
 #include "dictionary/Words.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,17 +35,88 @@
     return false;
 }
 
+// Which words to list, by their keys. As it starts out it takes every stored word.
+struct WordSelection {
+    std::size_t shortest = firstStoredLength;
+    std::size_t longest = lastStoredLength;
+    std::string start;  // Windows-1252, as the keys are
+    std::string end;
+
+    bool Matches(std::string_view key) const
+    {
+        return key.size() >= shortest && key.size() <= longest && key.substr(0, start.size()) == start
+            && key.size() >= end.size() && key.substr(key.size() - end.size()) == end;
+    }
+};
+
+// Takes one length ("5") or a range ("5-8"); false for other text and for lengths never stored.
+bool ParseLengths(const std::string& text, WordSelection& selection)
+{
+    const char* const stop = text.data() + text.size();
+    const auto lower = std::from_chars(text.data(), stop, selection.shortest);
+    if (lower.ec != std::errc())
+        return false;
+    selection.longest = selection.shortest;
+    if (lower.ptr != stop) {
+        if (*lower.ptr != '-')
+            return false;
+        const auto upper = std::from_chars(lower.ptr + 1, stop, selection.longest);
+        if (upper.ec != std::errc() || upper.ptr != stop)
+            return false;
+    }
+    return selection.shortest >= firstStoredLength && selection.shortest <= selection.longest
+        && selection.longest <= lastStoredLength;
+}
+
+// The selection that the options after the file name ask for, or none (with a message).
+std::optional<WordSelection> ParseSelection(int argc, char** argv)
+{
+    WordSelection selection;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--length" && option != "--start" && option != "--end") {
+            std::cerr << "glimdict: unknown option: " << option << "\n";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "glimdict: " << option << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--length") {
+            if (!ParseLengths(value, selection)) {
+                std::cerr << "glimdict: --length: not a length or range from " << firstStoredLength << " to "
+                          << lastStoredLength << ": " << value << "\n";
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto letters = Utf8ToCp1252(value);
+        if (!letters) {
+            std::cerr << "glimdict: " << option << ": not writable in Windows-1252: " << value << "\n";
+            return std::nullopt;
+        }
+        (option == "--start" ? selection.start : selection.end) = *letters;
+    }
+    return selection;
+}
+
 // Counts the words the game would keep.
 struct CountingSink final : StoredWordSink {
     void Store(std::string_view, std::string_view) override { ++count; }
     std::uint64_t count = 0;
 };
 
-// Prints key TAB spelling per word; buffered by stdio, as a large dictionary has 100,000 lines.
+// Prints key TAB spelling per selected word; buffered by stdio, as a large dictionary has 100,000
+// lines. The selection must outlive the sink.
 class PrintingSink final : public StoredWordSink {
 public:
+    explicit PrintingSink(const WordSelection& wanted) : selection(wanted) {}
+
     void Store(std::string_view key, std::string_view text) override
     {
+        if (!selection.Matches(key))
+            return;
         line.assign(key);
         line.push_back('\t');
         line.append(Cp1252ToUtf8(text));
@@ -48,6 +125,7 @@
     }
 
 private:
+    const WordSelection& selection;
     std::string line;
 };
 
@@ -94,15 +172,16 @@
 
 int RunWords(int argc, char** argv)
 {
-    if (argc != 1) {
-        std::cerr << "usage: glimdict words FILE.tsd\n";
+    const std::optional<WordSelection> selection = argc < 1 ? std::nullopt : ParseSelection(argc - 1, argv + 1);
+    if (!selection) {
+        std::cerr << "usage: glimdict words FILE.tsd [--length N[-M]] [--start LETTERS] [--end LETTERS]\n";
         return usageError;
     }
     const std::string path = argv[0];
     TSDictionaryList list(path);
     if (!CheckReadable(list, path))
         return failure;
-    PrintingSink sink;
+    PrintingSink sink(*selection);
     ForEachStoredWord(list, 0, sink);
     return std::fflush(stdout) == 0 ? 0 : failure;
 }
